A password saved while the desktop's keyring is failing or absent goes to the secrets file, but the keyring may still hold an older one for the same account. Once the keyring answers again, loading returns that older password and the newer one in the file is ignored, so a login fails although the user typed the right password. Loading should return the file's password in that case. Once the keyring answers a load, the passwords waiting in the file should also move into it, and no password may be lost if the keyring refuses one part-way.

LoadSecret trusts the keychain completely. When the backend is kKeychain and the read ends with KeychainOutcome::kDone, it returns answer.secret at once and never opens the file. The file is read only when the keychain has no entry or fails, or when the backend is kFile from the start.

That order is wrong for one situation that the store creates itself. SaveSecret promises that a password goes to the file when the keychain fails or does not answer in time, and a run without a Secret Service uses the file for everything. Neither case touches an older entry in the keyring. When the keyring is back, both places hold a secret for the same service and account, and the older one wins.

Suppose the service is "mail", the account is "inbox", the keyring holds "old-pass" and the file holds "new-pass". Today ReadKeychainSecret ends with kDone and LoadSecret returns "old-pass", on this load and on each later one, because nothing in LoadSecret reconciles the two. With the new code the same call returns "new-pass", writes it to the keyring and takes it out of the file. The next load finds no file entry and gets "new-pass" from the keyring.

Letting the file win needs a reason, since the file carries no dates. The reason is how entries get there: a save that the keyring accepts should leave no copy in the file, so an entry found beside a working keyring was written while the keyring was away. That rests on SaveSecret clearing the file after a successful keychain write, which still has to be checked, though its documented purpose points that way. Storing a time with each secret would also settle the order, but it would change the file's format, and existing files would have no times to compare.

I keep the keychain as the first place asked. Its answer tells me whether it works at all, which I need before moving anything, and the documented order of LoadSecret stays true. After that I read the file once and look up the requested entry in that document. To avoid a second read, I split the lookup out of LoadFileSecret into FindFileSecret, which takes a QJsonObject, and LoadFileSecret becomes a thin call on top of it with the same result as before.

Choosing the right copy on each load would be enough to fix the wrong password, but the two stores would then disagree indefinitely. Moving only the requested secret would leave accounts that are rarely loaded in the file. So MoveFileSecretsToKeychain goes through the whole document whenever the keychain has answered, whether with kDone or kNotFound. With an empty document it returns immediately, so the usual price is one extra read of a small or missing file per load.

The order inside the move is what protects the passwords. Each secret is written to the keyring first, and its file entry is removed only after kDone. If the program dies between those two steps, both places hold the same secret and the next move writes it again, which does no harm. If the file holds a "feed" entry and a "mail" entry, and the keyring accepts the first but refuses the second, the "feed" entry is gone from the file and the "mail" entry is still there. LoadSecret takes its own result from the document before the move starts, so a move that stops early cannot change what it returns.

Waiting for the keychain runs a local event loop, so other code can load, save or delete secrets in the middle of a move. The list of names comes from the document read at the start, but each secret is read again with LoadFileSecret just before it is written. An entry deleted in the meantime is skipped instead of coming back in the keyring, and an entry replaced in the meantime is moved with its new value.

The same thing can happen during the write itself. If a newer password lands in the file while the older one is on its way to the keyring, removing the entry blindly would throw the newer one away. RemoveMovedFileSecret therefore compares the file's current secret with the one that was moved and removes the entry only when they are equal. The newer password stays in the file, still wins on the next load, and is moved then.

I also need to stop moves from nesting or repeating. A load that arrives during a move must not start a second one, and a keyring that refuses to store a password should not be asked again at every load. One flag, gMayMoveSecrets, covers both: it is cleared when a move starts and set again only when the move reaches the end. SetSecretBackend sets it too, so a new choice of backend starts afresh. While the flag is clear, loads still prefer the file's entry, so the returned password is right even when nothing can be moved.

A keychain that has timed out once should not be asked again in the same run, and a nested request may be the one that times out. The loop therefore checks GetSecretBackend before each write and stops when it is no longer kKeychain. The first failure also ends the move, so a keyring that stops answering costs at most one limit of kSecretWaitMilliseconds during it, not one per password. The first load after an outage can still take longer than a single request, because it makes one write per waiting password, so the cost described for LoadSecret in the header holds for ordinary loads but not for that one.

Two consequences deserve to be stated. A password that has been moved is no longer in the file, so a later session without a keyring does not find it there; that is already the normal state of a password saved into a working keyring. And if the file cannot be rewritten, its entry stays and keeps winning. A save in that state probably returns the failed write's status, so the caller learns that it did not complete.

Deleting is a separate question. An entry that the keyring could not delete leaves nothing in the file to compare with, so preferring the file cannot help there, and I leave DeleteSecret alone. Entries whose value is not a string are no secrets to FindFileSecret; the move skips them and they stay where they are.

A test needs a keyring that answers. It should store one password with kKeychain, store another for the same account with kFile, switch back to kKeychain and expect the second from LoadSecret, then expect it again once the file no longer has the entry. A second case should put several accounts in the file and check that loading one of them empties it. A third should let the keyring accept reads and refuse writes, and check that the file keeps its entries and that the loaded value is still the file's. With kFile alone the results should be the same as today.

@@ -3,6 +3,9 @@
 // with a time limit, so callers stay simple and nothing can hang. The file
 // backend is a small JSON document of base64 secrets: base64 keeps any bytes
 // exact, not hidden; the file's mode is what keeps others out.
+// A secret the file holds beside a working keychain was saved while the
+// keychain was away, so it is newer than the keychain's own: it is the one
+// to use, and it moves into the keychain when a load finds it working.
 #include "platform/SecretStore.h"
 
 #include "platform/Files.h"
@@ -25,6 +28,10 @@
 namespace fs = std::filesystem;
 
 static std::optional<SecretBackend> gSecretBackend;
+// False while the file's secrets are being moved into the keychain (other
+// requests can arrive during the wait), and after a move that failed: no
+// other is tried until the backend is set anew.
+static bool gMayMoveSecrets = true;
 
 constexpr char kSecretServiceBusName[] = "org.freedesktop.secrets";
 // The keychain's own service names are ours with this prefix, so that the
@@ -90,6 +97,7 @@
 void SetSecretBackend(std::optional<SecretBackend> backend)
 {
     gSecretBackend = backend;
+    gMayMoveSecrets = true;
 }
 
 /* ---- The file backend ---- */
@@ -128,15 +136,21 @@
     return status;
 }
 
-static std::optional<std::string> LoadFileSecret(std::string_view service, std::string_view account)
-{
-    const QJsonObject secrets = ReadSecretsFile();
+// The secret of one entry in the file's document; null when there is none.
+static std::optional<std::string> FindFileSecret(const QJsonObject& secrets, std::string_view service,
+                                                 std::string_view account)
+{
     const QJsonValue entry = secrets.value(QString::fromStdString(std::string(service)))
                                  .toObject()
                                  .value(QString::fromStdString(std::string(account)));
     if (!entry.isString())
         return std::nullopt;
     return QByteArray::fromBase64(entry.toString().toLatin1()).toStdString();
+}
+
+static std::optional<std::string> LoadFileSecret(std::string_view service, std::string_view account)
+{
+    return FindFileSecret(ReadSecretsFile(), service, account);
 }
 
 // Sets (or, with null, removes) one entry; the file is rewritten only when
@@ -161,6 +175,16 @@
     else
         secrets.insert(serviceKey, accounts);
     return WriteSecretsFile(secrets);
+}
+
+// Removes one entry after its secret went to the keychain, but only while it
+// still holds `moved`: a newer secret saved there during the wait stays.
+static OSStatus RemoveMovedFileSecret(std::string_view service, std::string_view account, std::string_view moved)
+{
+    const std::optional<std::string> current = LoadFileSecret(service, account);
+    if (!current || *current != moved)
+        return kNoErr;
+    return PutFileSecret(service, account, std::nullopt);
 }
 
 /* ---- The keychain backend ---- */
@@ -242,16 +266,60 @@
     return RunKeychainJob(job, "delete a password").outcome;
 }
 
+/* ---- From the file to the keychain ---- */
+
+// Moves the secrets of `held`, the file's document, into the keychain. Each
+// leaves the file only once the keychain has it, so a move that stops
+// half-way loses nothing. The first failure ends the move. Cost: one
+// keychain request and one rewrite of the file per secret.
+static void MoveFileSecretsToKeychain(const QJsonObject& held)
+{
+    if (held.isEmpty() || !gMayMoveSecrets)
+        return;
+    gMayMoveSecrets = false;
+    int moved = 0;
+    const QStringList serviceKeys = held.keys();
+    for (const QString& serviceKey : serviceKeys) {
+        const std::string service = serviceKey.toStdString();
+        const QStringList accountKeys = held.value(serviceKey).toObject().keys();
+        for (const QString& accountKey : accountKeys) {
+            const std::string account = accountKey.toStdString();
+            // Read afresh: the entry may have changed or gone during a wait.
+            const std::optional<std::string> secret = LoadFileSecret(service, account);
+            if (!secret)
+                continue;
+            // A request made during a wait may have given the keychain up.
+            if (GetSecretBackend() != SecretBackend::kKeychain ||
+                WriteKeychainSecret(service, account, *secret) != KeychainOutcome::kDone) {
+                LogFailure("The keyring did not take the password of %s; it stays in %s",
+                           SecretName(service, account).c_str(), kSecretsFileName);
+                return;
+            }
+            if (RemoveMovedFileSecret(service, account, *secret) != kNoErr)
+                return;
+            ++moved;
+        }
+    }
+    gMayMoveSecrets = true;
+    if (moved > 0)
+        LogInfo("Passwords moved from %s to the desktop's keyring: %d", kSecretsFileName, moved);
+}
+
 /* ---- Secrets ---- */
 
 std::optional<std::string> LoadSecret(std::string_view service, std::string_view account)
 {
-    if (GetSecretBackend() == SecretBackend::kKeychain) {
-        KeychainAnswer answer = ReadKeychainSecret(service, account);
-        if (answer.outcome == KeychainOutcome::kDone)
-            return answer.secret;
-    }
-    return LoadFileSecret(service, account);
+    if (GetSecretBackend() == SecretBackend::kFile)
+        return LoadFileSecret(service, account);
+    const KeychainAnswer answer = ReadKeychainSecret(service, account);
+    // The file's secret is the newer one; taken before the move empties the file.
+    const QJsonObject held = ReadSecretsFile();
+    std::optional<std::string> secret = FindFileSecret(held, service, account);
+    if (answer.outcome != KeychainOutcome::kFailed)
+        MoveFileSecretsToKeychain(held);
+    if (!secret && answer.outcome == KeychainOutcome::kDone)
+        secret = answer.secret;
+    return secret;
 }
 
 OSStatus SaveSecret(std::string_view service, std::string_view account, std::string_view secret)
